The price rows for combinationPrice vary the diversity and usage modes, but every row prices the same antennas and feeders. One run of either feeder also costs exactly the same there, so a total that charged one feeder twice and dropped the other would still pass. The out-of-range checks are just as partial: the second antenna's index is not tried at all.

Please let a price row choose its own combination, add rows whose totals depend on which entries are picked, and check both ends of the range for each index. The existing rows must keep their expected prices.

PriceRows takes its modes and its expected price from PriceCase, but the test body builds one fixed CombinationIndices, {1, 2, 0, 1, 0}. The rows therefore show how the number of antennas and feeder runs changes with the modes. They say little about whether the price follows the indices, although choosing entries by index is half of what combinationPrice does.

The fixed combination also happens to hide a class of mistakes. Feeder 1 costs 40 × 30 + 200 = 1400 and feeder 2 costs 25 × 50 + 150 = 1400. The comment gives only their sum, 2800, so the coincidence is easy to overlook. A function that charged feeder 1 twice and feeder 2 not at all would still reach 8000 for the 1+1 row and 14600 for space diversity with 1+1. Similarly, the diversity index is always 0, so a function that always read the first antenna as the diversity antenna would pass as well.

The smallest way to open this up is to make the combination a field of PriceCase. I put it last and give it the present combination as its default member initializer, so the existing rows compile as they are and keep their expected prices. Changing the fixed combination to one with unequal feeder costs would also remove the coincidence, but it would alter all the established totals and still leave a single combination. A separate test for each index would repeat the library and hop setup that the parameterized body already has.

The rows that choose their own indices go into a second instantiation of the same suite. The first one keeps its subject, which is the effect of the modes, and its comment remains correct. The second one gets a comment with the arithmetic, because a bare total such as 12820 is hard to check by eye. The comment above PriceCase has to say that its figures describe the default combination, and the file's opening comment should mention the indices too.

Swapping the feeder types shows the gain. With {1, 2, 1, 0, 0}, feeder 1 costs 25 × 30 + 150 = 900 and feeder 2 costs 40 × 50 + 200 = 2200. Without diversity and with single usage the total is 2400 + 3100 = 5500. Under the present body such a row cannot be expressed, and the fixed combination gives 5200 for those modes. A function that charged feeder 1 twice would return 4200 for the new row, so the mistake would show. The same feeders with 1+1 give 2400 + 2 × 3100 = 8600, which pins down that both runs are doubled.

The diversity antenna needs a pair of rows. With ddIndex 3, whose antenna costs 2500, space diversity and single usage give 2400 + 5000 + 5600 = 13000, whereas index 0 gives the existing 9000. The same index without space diversity must leave the price at 5200, since the header calls ddIndex meaningful only with space diversity. The present test already accepts -1 there, but it checks only that a price exists, not what that price is.

Two further rows widen the choice of entries. One takes the last antenna and the last feeder type at both ends, which gives 12000 + 380 + 580 = 12960. The other combines space diversity and 1+1 with five different indices, so a mix-up between fields or run counts is likely to change its total of 12820. All prices and lengths involved are whole numbers that a double holds exactly, so the exact comparison in EXPECT_EQ remains sound whatever the order of the additions.

NoPriceForAnIndexOutsideTheTables has a related gap. It tries d1Index too large, feeder1Index too large, feeder2Index negative and ddIndex negative, but it never moves d2Index out of range. I want each index tried at -1 and at one past its last entry, which is 6 for antennas and 4 for feeder types. The arrays in PriceTables have room for more entries than the standard library fills, so an index just past the count would read a zero price rather than fail visibly if its check were missing. The header promises an empty result for any index outside the tables, so these expectations follow from the documented contract.

Rejections alone would also be satisfied by a bound that is one too strict. I therefore add the opposite check: {5, 5, 3, 3, 0} must yield a price, and so must ddIndex 5 once the mode is space diversity. The diversity checks for 5 and 6 belong after the record switches to DiversityMode::Space, because the index counts only from that point on. Nothing outside the tests has to change, since CombinationIndices already comes with the included header.

@@ -1,7 +1,8 @@
 /*
  * Tests combinationPrice, which totals antenna and feeder prices for one combination from tables
  * that priceTables cuts out of the library. It returns no price when an index falls outside those
- * tables. How many antennas and feeder runs are priced depends on the diversity and usage modes.
+ * tables. How many antennas and feeder runs are priced depends on the diversity and usage modes;
+ * which prices they take depends on the indices of the combination.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 namespace korvel {
 namespace {
 
-// Antennas 900 + 1500 (diversity 500 each); feeders 40/m x 30 m + 200 and 25/m x 50 m + 150,
-// that is 2800 for one run of each.
+// The default combination: antennas 900 + 1500 (diversity 500 each); feeders 40/m x 30 m + 200 and
+// 25/m x 50 m + 150, that is 2800 for one run of each. Either run costs 1400, so a row that has to
+// tell the two feeders apart needs indices of its own.
 struct PriceCase {
     const char* name;
     DiversityMode diversity;
     UsageMode usage;
     double price;
+    CombinationIndices indices = {1, 2, 0, 1, 0};
 };
 
 class PriceRows : public testing::TestWithParam<PriceCase> {};
@@ -31,8 +34,7 @@
     record.usageMode = c.usage;
     record.feeder1LengthM = 30.0;
     record.feeder2LengthM = 50.0;
-    const CombinationIndices indices{1, 2, 0, 1, 0};
-    EXPECT_EQ(combinationPrice(record, priceTables(library, record.antennaType, 0), indices),
+    EXPECT_EQ(combinationPrice(record, priceTables(library, record.antennaType, 0), c.indices),
               c.price);
 }
 
@@ -49,6 +51,27 @@
         PriceCase{"SpaceOnePlusOne", DiversityMode::Space, UsageMode::OnePlusOne, 14600.0}),
     test::CaseName());
 
+// Antennas 3 and 4 cost 2500 + 4000. Feeder types 1 and 0 cost 25 x 30 + 150 = 900 and
+// 40 x 50 + 200 = 2200, one run of each 3100. The last entries cost 6000 per antenna and
+// 10 x 30 + 80 = 380 and 10 x 50 + 80 = 580 for the feeders. Diversity antenna 3 costs 2500 at each
+// end, and nothing without space diversity. The mixed row is 500 + 6000 for the antennas, 2 x 900
+// for diversity and four runs of 15 x 30 + 100 = 550 and 10 x 50 + 80 = 580.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenIndices, PriceRows,
+    testing::Values(
+        PriceCase{"Antennas", DiversityMode::No, UsageMode::Single, 9300.0, {3, 4, 0, 1, 0}},
+        PriceCase{"Feeders", DiversityMode::No, UsageMode::Single, 5500.0, {1, 2, 1, 0, 0}},
+        PriceCase{"FeedersOnePlusOne", DiversityMode::No, UsageMode::OnePlusOne, 8600.0,
+                  {1, 2, 1, 0, 0}},
+        PriceCase{"LastEntries", DiversityMode::No, UsageMode::Single, 12960.0, {5, 5, 3, 3, 0}},
+        PriceCase{"UnusedDiversityAntenna", DiversityMode::No, UsageMode::Single, 5200.0,
+                  {1, 2, 0, 1, 3}},
+        PriceCase{"SpaceDiversityAntenna", DiversityMode::Space, UsageMode::Single, 13000.0,
+                  {1, 2, 0, 1, 3}},
+        PriceCase{"SpaceOnePlusOneMixed", DiversityMode::Space, UsageMode::OnePlusOne, 12820.0,
+                  {0, 5, 2, 3, 1}}),
+    test::CaseName());
+
 TEST(CombinationPrice, NoPriceForAnIndexOutsideTheTables) {
     const EquipmentLibrary library = test::makeStandardLibrary();
     HopRecord record = test::makeTypicalHop().record;
@@ -56,10 +79,19 @@
     EXPECT_FALSE(combinationPrice(record, prices, {6, 1, 0, 0, 0}));
     EXPECT_FALSE(combinationPrice(record, prices, {1, 1, 4, 0, 0}));
     EXPECT_FALSE(combinationPrice(record, prices, {1, 1, 0, -1, 0}));
+    // The other ends of the ranges: 6 antennas and 4 feeder types, the last of each still priced.
+    EXPECT_FALSE(combinationPrice(record, prices, {-1, 1, 0, 0, 0}));
+    EXPECT_FALSE(combinationPrice(record, prices, {1, 6, 0, 0, 0}));
+    EXPECT_FALSE(combinationPrice(record, prices, {1, -1, 0, 0, 0}));
+    EXPECT_FALSE(combinationPrice(record, prices, {1, 1, -1, 0, 0}));
+    EXPECT_FALSE(combinationPrice(record, prices, {1, 1, 0, 4, 0}));
+    EXPECT_TRUE(combinationPrice(record, prices, {5, 5, 3, 3, 0}));
     // The diversity antenna only counts with space diversity.
     EXPECT_TRUE(combinationPrice(record, prices, {1, 1, 0, 0, -1}));
     record.diversityMode = DiversityMode::Space;
     EXPECT_FALSE(combinationPrice(record, prices, {1, 1, 0, 0, -1}));
+    EXPECT_FALSE(combinationPrice(record, prices, {1, 1, 0, 0, 6}));
+    EXPECT_TRUE(combinationPrice(record, prices, {1, 1, 0, 0, 5}));
 }
 
 TEST(CombinationPrice, TablesHoldOnlyWhatTheLibraryHas) {
